Printing ignores what a paragraph's own format says about its place on the page. A centred or right-aligned paragraph prints like its neighbours, an indented paragraph or one with left or right margins prints across the full content width, and a page break before or after a paragraph has no effect. The formatter accepts any QTextDocument, so such documents lose their structure on paper. Printed pages should follow a paragraph's alignment, indent level, side margins and page breaks, whether or not the paragraph was laid out ahead. Documents without such paragraph formats must print as they do today.

The formatter prepares a paragraph's lines in two places. layoutBlock does it directly, and layOutAhead fills jobs for the thread that lays out the next paragraphs early. Both start from the document's default text option, change only the text direction, and use the full content width. Neither reads block.blockFormat(), so alignment, indent and margins are lost before a line is broken.

Page breaks are lost in fillPage. Once a paragraph is finished, the loop takes block.next(), lays it out and goes round again. The only way out at that point is the end of the document. A QTextBlockFormat with PageBreak_AlwaysBefore, or a preceding one with PageBreak_AlwaysAfter, is never consulted, so the next paragraph simply follows underneath while there is room.

RichTextDocument drops alignment when it loads a file, so the list window's own documents are unlikely to show any of this. RichTextFormatter also has a constructor that takes a plain QTextDocument, though, and such a document can carry every one of these properties. That is the case I want to serve, and the list window's output must stay as it is.

For alignment I use one helper, paragraphOption, which copies the default option, sets the direction as now, and sets the alignment only when the format has the BlockAlignment property. A paragraph without it keeps the document's default alignment. The copy matters in layOutAhead, where one option object is reused for the whole batch. If I only added an alignment to that shared object, a centred paragraph would leave its alignment behind for the ordinary ones after it.

Right-to-left paragraphs need care. In a block format, left means the edge where lines start unless Qt::AlignAbsolute is set, while QTextLayout takes left and right literally. The helper therefore swaps the two for a right-to-left paragraph without the absolute flag, which is the convention Qt's own document layout follows. Centred and justified alignments pass through unchanged. I mirror only an alignment the format states itself, so right-to-left paragraphs without one do not move.

Indents and margins are screen pixels, and the page is measured in device pixels. I scale them by the device's logical dpi over 96. With a device at 600 dpi, a content width of 4500 and the document's default indent width of 40, an indent level of one is 40 * 600 / 96 = 250 device pixels. Today that paragraph breaks its lines at 4500 and starts at 0. With the change its lines are 4250 wide and start at 250.

The horizontal offset could be stored next to the y in the placed block, but that would need a new member in the class declaration. The layout can hold it already: QTextLayout::setPosition is added to the point passed to draw. Line y values and heights are relative to the layout, so the arithmetic in fillPage that decides what fits is untouched. A paragraph cut by a page break is carried over as the same layout, so its second half keeps its offset without further work.

A paragraph from the thread ahead needs both halves of the result. The job must carry the narrower width, otherwise the lines are broken in the wrong places, and the position must be set when the finished layout is taken. I do the latter in layoutBlock, on the printing thread, because Job has no field for it. For that, the block lookup and the span move above the m_aheadAllowed branch. This costs one more findBlockByNumber for paragraphs that were laid out ahead, which is small beside drawing them.

The alternative was to keep aligned or indented paragraphs off the thread, as already happens with paragraphs of several formats. That would be simpler to argue about, but it would give up the speed for documents that are centred or indented throughout. An option and a width are plain values that the job carries anyway, so nothing new is shared between the threads.

Odd margins need a decision. A negative margin would push text outside the clipped content rectangle, so each side is held at zero or more. If the two sides together take the whole width or more, there is no sensible place for the lines, and the paragraph falls back to the full content width. Losing the indent is better than printing nothing. In a right-to-left paragraph the indent level counts from the right, and the explicit left and right margins stay on their own sides.

For the page break I check, after the next paragraph has been laid out, whether the page ends between it and the one before. If so, page.next becomes that paragraph's start, block.position() + blockNumber, and m_resume records the block with line 0. This is the same state an ordinary overflow leaves when the first line of a paragraph does not fit. The paragraph then reaches page.last and can be carried to the next page instead of being laid out twice.

Take a document with the paragraphs "one" and "two", where "two" asks for a break before it. Today both land on one page, and the call returns the text length, 8. With the change the first call places "one" and returns 5, because the second block is at document position 4 and one CR LF pair precedes it. A call from 5 then prints "two" and returns 8.

The check runs only between two paragraphs, after one has been placed. So a break before the first paragraph, or after the last, gives no blank page, and each call still moves forward. When AlwaysAfter and AlwaysBefore meet at the same boundary, they make one break. If the page happens to be full at exactly that boundary, the position is the same as an overflow would give, and starting the next page there does not break again.

Tests should pin the returned positions for a break before and a break after, including a break on the first paragraph. For alignment and margins, the painted output should be compared with laying out ahead on and off, with an ordinary paragraph directly after a centred one, so that a leaking option would show. A document without block formats should give the same pages as before: its span is 0 and the full width, and its option differs from the default only in direction, as now.

@@ -13,8 +13,65 @@
 
 namespace {
 
-// A paragraph of the page: its layout and where its top stands, in the
-// page's coordinates (0 is the top of the page's first line).
+// The alignment a paragraph's format asks for, as the side of the paper it
+// means: in a right-to-left paragraph "left" is where its lines start, so
+// left and right change places unless the format means the paper's own sides.
+Qt::Alignment alignmentOnPaper(const QTextBlock &block)
+{
+    Qt::Alignment alignment = block.blockFormat().alignment();
+    if (block.textDirection() == Qt::RightToLeft && !alignment.testFlag(Qt::AlignAbsolute)
+        && (alignment & (Qt::AlignLeft | Qt::AlignRight)))
+        alignment ^= (Qt::AlignLeft | Qt::AlignRight);
+    return alignment;
+}
+
+// The document's text option with what the paragraph says itself: its
+// direction, and its alignment when its format has one.
+QTextOption paragraphOption(const QTextBlock &block, const QTextOption &defaults)
+{
+    QTextOption option = defaults;
+    option.setTextDirection(block.textDirection());
+    if (block.blockFormat().hasProperty(QTextFormat::BlockAlignment))
+        option.setAlignment(alignmentOnPaper(block));
+    return option;
+}
+
+// Where a paragraph's lines stand across the content rectangle, in device
+// pixels from its left edge.
+struct LineSpan
+{
+    double left = 0;
+    double width = 0;
+};
+
+// The span that the paragraph's side margins and indent level leave of the
+// content's width. Margins that leave nothing are ignored: the text is
+// printed over the full width rather than not at all.
+LineSpan lineSpan(const QTextBlock &block, double indentWidth, int dpiX, double width)
+{
+    // Formats count in pixels of a screen of this resolution.
+    static constexpr double kFormatDpi = 96.0;
+    const double scale = dpiX / kFormatDpi;
+    const QTextBlockFormat format = block.blockFormat();
+    double left = format.leftMargin();
+    double right = format.rightMargin();
+    // The indent is on the side where the lines start.
+    (block.textDirection() == Qt::RightToLeft ? right : left) += format.indent() * indentWidth;
+    left = std::max(0.0, left * scale);
+    right = std::max(0.0, right * scale);
+    if (left + right >= width)
+        return {0, width};
+    return {left, width - left - right};
+}
+
+// Whether the page ends between two paragraphs, one after the other, because
+// the format of either asks for it.
+bool pageEndsBetween(const QTextBlock &above, const QTextBlock &below)
+{
+    return above.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter)
+        || below.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
 } // namespace
 
 RichTextFormatter::RichTextFormatter(const QTextDocument &document) : m_document(document) {}
@@ -153,7 +210,7 @@
         return;
     if (!m_aheadBlock.isValid() || m_aheadBlock.blockNumber() != m_aheadNext)
         m_aheadBlock = m_document.findBlockByNumber(m_aheadNext);
-    QTextOption option = m_document.defaultTextOption();
+    const QTextOption defaults = m_document.defaultTextOption();
     const QFont base = m_document.defaultFont();
     std::vector<LayoutAhead::Job> jobs;
     for (; m_aheadNext <= last && m_aheadBlock.isValid(); ++m_aheadNext, m_aheadBlock = m_aheadBlock.next()) {
@@ -167,8 +224,10 @@
             plain->ownCopy = LayoutAhead::ownCopy(plain->format);
             plain->copied = true;
         }
-        option.setTextDirection(m_aheadBlock.textDirection());
-        jobs.push_back({m_aheadNext, text, plain->ownCopy, base, option, m_dpiX, m_dpiY, width, plain->pen});
+        // The job has the lines' width; layoutBlock() sets where they start.
+        const LineSpan span = lineSpan(m_aheadBlock, m_document.indentWidth(), m_dpiX, width);
+        jobs.push_back({m_aheadNext, text, plain->ownCopy, base, paragraphOption(m_aheadBlock, defaults),
+                        m_dpiX, m_dpiY, span.width, plain->pen});
     }
     // Without a thread everything is laid out here.
     m_ahead.add(std::move(jobs));
@@ -176,16 +235,18 @@
 
 RichTextFormatter::Paragraph RichTextFormatter::layoutBlock(int blockNumber, const QPaintDevice *device, double width)
 {
+    const QTextBlock block = m_document.findBlockByNumber(blockNumber);
+    const LineSpan span = lineSpan(block, m_document.indentWidth(), m_dpiX, width);
     if (m_aheadAllowed) {
         Paragraph ahead = m_ahead.take(blockNumber);
         layOutAhead(blockNumber, device, width);
         if (ahead.layout) {
             ++m_laidOutAhead;
+            ahead.layout->setPosition(QPointF(span.left, 0));
             return ahead;
         }
     }
 
-    const QTextBlock block = m_document.findBlockByNumber(blockNumber);
     const QString text = block.text();
     const QList<QTextLayout::FormatRange> formats = block.textFormats();
     Paragraph paragraph;
@@ -207,9 +268,9 @@
         paragraph.layout = std::make_unique<QTextLayout>(text, m_document.defaultFont(), paintDevice);
         paragraph.layout->setFormats(formats);
     }
-    QTextOption option = m_document.defaultTextOption();
-    option.setTextDirection(block.textDirection());
-    layOutLines(*paragraph.layout, option, width);
+    layOutLines(*paragraph.layout, paragraphOption(block, m_document.defaultTextOption()), span.width);
+    // Drawing adds the layout's position to the place it is drawn at.
+    paragraph.layout->setPosition(QPointF(span.left, 0));
     return paragraph;
 }
 
@@ -261,7 +322,8 @@
 }
 
 // Lines go on the page while they fit; a line taller than the page still
-// goes on one, cut off. Where the page stops is kept for the next one.
+// goes on one, cut off. A page break in a paragraph's format ends the page
+// before it is full. Where the page stops is kept for the next one.
 RichTextFormatter::Page RichTextFormatter::fillPage(PageStart start, int end, const QRectF &content)
 {
     Page page;
@@ -306,6 +368,12 @@
         lineIndex = 0;
         paragraph = layoutBlock(blockNumber, m_device, content.width());
         layout = paragraph.layout.get();
+        if (pageEndsBetween(block.previous(), block)) {
+            // This paragraph starts the next page, laid out already.
+            page.next = block.position() + blockNumber;
+            m_resume = {page.next, blockNumber, lineIndex, m_document.revision()};
+            break;
+        }
     }
     page.last = std::move(paragraph);
     return page;
